When a check comparing the bit-level conversions with the library route fails, or one comparing the integer step with the extended sum, the message shows the long double at default stream precision or leaves it out. Inputs that differ only in their rounding bits then look alike. These failures should identify the long doubles involved to 64 significant bits, in a form that can be pasted back into a test.

The checks in BitConversionsMatchTheLibraryRoute stream `value` directly into the message, and the random loop of IntegerStepRoundsAsTheExtendedSum does the same with `step`. A default stream writes six significant digits, while these values carry a 64-bit significand and the narrowing is decided near its 40th bit. The digits that matter are therefore the ones that get lost. Two other messages say even less. The memcmp check reports only the Float48 bytes, not the two widened results that disagree, and the named step cases print only `c.what`.

Two values show the effect. For `kColumnAngleStep` the message today reads 0.218235, which is not the constant. With the significand written in hex it reads 0xDF78E5B195C73A3Ep-66L, which is exactly how the constant is defined. A random value with significand 0x8000000000800000 and `exponent` 0 is 1 plus 2^-40, a half in the last kept place. Today it prints as 1, just like the exact one. In the new form it prints as 0x8000000000800000p-63L, so the round bit is visible.

I considered raising the stream precision or using the standard hex float output. Decimal digits would hide the bit positions, and the standard hex form may normalise the leading digit differently from one library to another. The file already has `unpack`, which yields the significand and the biased exponent without relying on the byte layout of long double. Building a literal from those fields gives the same spelling as the step constants, and it can go straight into a case table. The memcmp check stays as it is, and its message gains both widened values beside the bytes of `f`. The named step cases gain the angle bytes and the step after their description.

`unpack` is meant for nonzero finite values, so zeros and non-finite values need their own path. `std::to_string` handles them and normally keeps the sign of a negative zero. This matters because `f` can have a zero exponent byte, which widens to 0, and because a broken conversion could produce an infinity that must not be cast to an integer. Where long double is wider than the 80-bit format, the literal holds only the top 64 bits, so `max()` is cut there. A mismatch confined to lower bits would print two equal literals. I accept that, because the random values are built from 64-bit significands, and the comment on the helper states the limit.

No comparison changes: the same inputs are checked against the same expectations, and only the text of a failure differs. The cost on a passing run should also stay the same, because googletest evaluates the streamed operands only when an assertion fails, so a million iterations do not format a million strings. I see no need for a separate test of the formatting, since it serves only the failure messages.

@@ -60,6 +60,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02x %02x %02x %02x %02x %02x", f.bytes[0], f.bytes[1],
                 f.bytes[2], f.bytes[3], f.bytes[4], f.bytes[5]);
+  return text;
+}
+
+// `value` spelled like the step constants, so that a failing input can be pasted into a case. It
+// shows the top 64 significant bits: the whole value in the 80-bit format, cut where long double
+// is wider. Zeros and non-finite values have no such significand and are printed plainly.
+std::string literal(long double value) {
+  if (value == 0.0L || !std::isfinite(value)) return std::to_string(value);
+  const Extended e = unpack(value);
+  char text[40];
+  std::snprintf(text, sizeof text, "%s0x%016llXp%dL", e.negative ? "-" : "",
+                static_cast<unsigned long long>(e.significand), e.exponent - 16383 - 63);
   return text;
 }
 
@@ -119,7 +131,8 @@
       std::numeric_limits<long double>::min(), std::numeric_limits<long double>::max(),
       kColumnAngleStep, kRowAngleStep, 3'000'000 * kColumnAngleStep};
   for (long double value : edges) {
-    EXPECT_EQ(hex(extended_to_float48(value)), hex(extended_to_float48_reference(value))) << value;
+    EXPECT_EQ(hex(extended_to_float48(value)), hex(extended_to_float48_reference(value)))
+        << literal(value);
   }
   std::mt19937_64 random(6);
   for (int i = 0; i < 1'000'000; ++i) {
@@ -127,11 +140,13 @@
     const int exponent = static_cast<int>(random() % 280) - 150;
     long double value = std::ldexp(static_cast<long double>(significand), exponent - 63);
     if (random() & 1) value = -value;
-    ASSERT_EQ(hex(extended_to_float48(value)), hex(extended_to_float48_reference(value))) << value;
+    ASSERT_EQ(hex(extended_to_float48(value)), hex(extended_to_float48_reference(value)))
+        << literal(value);
     const Float48 f = bytes48(static_cast<std::uint8_t>(random() % 256), random() & ((1ull << 39) - 1),
                               random() & 1);
     const long double wide = float48_to_extended(f), library = float48_to_extended_reference(f);
-    ASSERT_EQ(std::memcmp(&wide, &library, 10), 0) << hex(f);
+    ASSERT_EQ(std::memcmp(&wide, &library, 10), 0)
+        << hex(f) << " widens to " << literal(wide) << ", by the library to " << literal(library);
   }
 }
 
@@ -156,7 +171,8 @@
   for (const Case& c : cases) {
     AngleAccumulator angle{c.angle};
     advance_angle(angle, c.step);
-    EXPECT_EQ(hex(angle.angle), hex(reference_narrow(float48_to_extended(c.angle) + c.step))) << c.what;
+    EXPECT_EQ(hex(angle.angle), hex(reference_narrow(float48_to_extended(c.angle) + c.step)))
+        << c.what << ": " << hex(c.angle) << " + " << literal(c.step);
   }
   std::mt19937_64 random(40);
   for (int i = 0; i < 1'000'000; ++i) {
@@ -167,7 +183,7 @@
     AngleAccumulator angle{start};
     advance_angle(angle, step);
     ASSERT_EQ(hex(angle.angle), hex(reference_narrow(float48_to_extended(start) + step)))
-        << hex(start) << " + " << step;
+        << hex(start) << " + " << literal(step);
   }
 }
 
